Case-insensitive lookups go wrong in folders on network, FUSE and similar file systems. The first lookup keeps a listing and relies on inotify to keep it current, but inotify does not hear of changes made on a server or by another machine. A file created there can stay unfound, and a deleted one can still be reported. Lookups in such folders should reflect what the folder holds at the time of the call, even if each one has to read the folder. Reading a folder whose listing is not kept should not hold up lookups elsewhere. Folders on ordinary local file systems should keep their listings as now.

The kept listings rest on one assumption: once `inotify_add_watch` succeeds, every later change to the folder arrives as a notification. `KeepAndFind` checks only that the watch was given, and `Find` then answers from the listing for as long as it stays kept. On a local disk the assumption holds, because every change passes through the same kernel that sends the notifications.

It does not hold for a folder on NFS, SMB, FUSE, 9P or a cluster file system. The watch is granted there too, but the kernel reports only what is done through this machine's own mount. A change made on the server or by another client produces no event. The same is true of proc and sysfs, where the kernel makes and removes entries itself. So the call succeeds, the listing is kept, and nothing ever corrects it.

Take an NFS folder that holds only `Notes.txt`, and a lookup of `readme.txt`. The present code reads the folder, keeps a listing of one name and returns no entry, which is right. Then another machine creates `README.TXT`. The next lookup finds the kept listing through `KeptFor` and again returns no entry, and it goes on doing so while that listing is kept. With the new code the second lookup reads the folder again and returns `README.TXT`.

`FindEntryNoCase` promises its callers that each call lists the folder where notifications are not available. Notifications that miss part of the changes are, for this purpose, not available, so falling back to a plain read matches what callers are already told. Path resolution calls this function for the parts of a path, so a stale answer probably surfaces as a missing file rather than as anything that points at the listing.

I considered keeping these listings as well and checking the folder's modification time on each call. I don't trust that enough. Time stamps can be coarse, so a change in the same tick as the read goes unnoticed, and network clients cache attributes. Some servers also update folder times late. That would replace a plain staleness bug with one that is rarer and harder to find. Reading every time is slower, but what it returns comes from the folder itself.

The file system is recognised by the type that `fstatfs` gives for the folder that was just opened. I list the types known to miss changes rather than those known to report them all. An unknown local file system then keeps today's behaviour and speed, at the price that an unusual network one has to be added to the table when it turns up. The type field is a signed word on some machines and two of the SMB numbers have the top bit set, so the comparison is made on 32 bits. If `fstatfs` fails for any reason other than an interruption, the folder counts as one that cannot be kept, which can cost time but cannot give a stale answer.

Asking for the type can itself be a round trip to a server, so I don't want to repeat it on every lookup. I remember the device numbers of file systems found to miss changes, and only those. Device numbers can be reused after an unmount. If a remembered number later belongs to a local disk, its folders are merely read each time. Remembering the good devices would go wrong in the other direction and bring the stale answers back, so for those the question is asked whenever a listing is about to be made.

The lock matters more once these folders are read on every call. Today `Find` holds `m_mutex` through everything, including `ListAndFind` when notifications cannot be started, so one slow folder stops every other lookup in the process. I split the work: `FindKept` does everything that touches the shared state under the lock and reports whether a listing could serve the call. If none could, the folder is read after the lock has been released. The first lookup on such a device still opens the folder and asks for its type under the lock, which I accept because it happens once per device.

The `stat` of the path can hang on a dead server as well, so it moves ahead of the lock. That also puts it ahead of `TakeChanges`, which I checked for correctness, and the new order is the better one. If a folder is deleted and a new one gets its inode number, a `stat` that sees the new folder comes after the deletion, so news of the deletion is already queued when the changes are taken. In the present order the deletion can fall between the two steps, and the old listing then answers for the new folder.

The fallback read needs only one name, so building a whole `Listing` for it would be wasteful when it happens on every call. I turn the directory loop into a `VisitNames` template that hands each name to a callable. `ReadListing` uses it to fill a listing, and `FindByReading` uses it to compare names as they come. The comparison needs the same ASCII folding as the listing keys, so the folding of one character moves into `FoldedChar`, used by both `Folded` and `EqualNoCase`.

The answer must not depend on which route produced it. When several entries differ only in case, the first in byte order is wanted, so `FindByReading` keeps the smallest match seen so far. For a folder holding `Data.bin` and `DATA.BIN`, a lookup of `data.bin` gives `DATA.BIN` from a kept listing and from the direct read alike, whichever name the folder stores first. `.` and `..` are skipped inside `VisitNames`, so neither route can return them.

A refused watch takes the same road. At present `KeepAndFind` builds the listing, answers from it and throws it away when `watch` is negative, all under the lock. Now it closes the descriptor and reports that nothing can be kept, and the folder is read outside the lock. It is opened a second time in that case, which is cheap next to reading it. The descriptor has to be closed on each of these early exits, since `ReadListing`, which normally takes it over, is no longer reached there.

Reading without the lock has one side effect around fork: a child created while another thread is reading can inherit that thread's open descriptor. It is opened with `O_CLOEXEC`, so it does not survive an exec, and the shared maps are still changed only under the mutex. I find that acceptable, because holding the lock through a network read would also make fork wait for the server.

A test should pin down that local folders still pick up a created, a renamed and a deleted file, and that the byte-order rule holds for names differing only in case. The fallback can be exercised without a network through proc: look up the folder name of a child process under `/proc` before it starts and while it runs, and again after it has been reaped. The present code can miss the child while it runs if the listing of `/proc` was kept before, and the new code must find it then and not afterwards. A path that does not exist and a path to a regular file must both still give no entry.

@@ -1,4 +1,5 @@
 // Case-insensitive lookups in folders: listings kept per folder and kept current by inotify.
+// Folders on file systems that change without inotify hearing of it are read on every call.
 #include "FolderListings.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace kernel {
@@ -28,14 +31,43 @@
 constexpr uint32_t kWatchedChanges
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+// File systems, by the type statfs gives, whose folders change without a notification: inotify
+// reports what is done through this system's own mount, not what happens on a server or on
+// another machine, nor the entries the kernel makes itself. A watch is granted all the same.
+constexpr uint32_t kUnreportedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the oldest client
+    0xFF534D42, // SMB 1
+    0xFE534D42, // SMB 2 and later
+    0x65735546, // FUSE: what lies behind it is unknown, often another machine
+    0x01021997, // 9P, folders shared with a virtual machine
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x01161970, // GFS2, one disk written by several machines
+    0x7461636F, // OCFS2, likewise
+    0x00009FA0, // proc
+    0x62656572, // sysfs
+};
+
+constexpr char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Folded(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldedChar(c);
     return folded;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
 }
 
 // The names of one folder, grouped by their spelling with ASCII case folded.
@@ -70,8 +102,30 @@
     std::unordered_map<std::string, std::vector<std::string>> m_names;
 };
 
-// Reads the names of the open folder `fd` (taken over and closed); false when it cannot be read.
-bool ReadListing(int fd, Listing& listing)
+// Whether inotify reports every change to the open folder `fd`, whoever makes it. When the file
+// system does not tell its type the answer is no, which costs time but never a stale listing.
+bool ReportsEveryChange(int fd)
+{
+    struct statfs fs;
+    while (fstatfs(fd, &fs) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The field is a signed word on some machines; the types are 32-bit numbers.
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    const auto end = std::end(kUnreportedFileSystems);
+    return std::find(std::begin(kUnreportedFileSystems), end, type) == end;
+}
+
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls `visit` with each name of the open folder `fd` (taken over and closed) except "." and
+// ".."; false when it cannot be read.
+template <typename Visit>
+bool VisitNames(int fd, Visit visit)
 {
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -81,10 +135,31 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            listing.Add(name);
+            visit(name);
     }
     closedir(dir);
     return true;
+}
+
+// Reads the names of the open folder `fd` (taken over and closed); false when it cannot be read.
+bool ReadListing(int fd, Listing& listing)
+{
+    return VisitNames(fd, [&listing](std::string_view name) { listing.Add(name); });
+}
+
+// Answers from the folder itself, as Listing::Find would from a listing made now, but without
+// storing the names that do not match.
+std::optional<std::string> FindByReading(const std::string& folder, std::string_view name)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> first;
+    VisitNames(fd, [&first, name](std::string_view entry) {
+        if (EqualNoCase(entry, name) && (!first || entry < *first))
+            first.emplace(entry);
+    });
+    return first;
 }
 
 struct FolderId {
@@ -112,18 +187,17 @@
 
     std::optional<std::string> Find(const std::string& folder, std::string_view name)
     {
-        const std::lock_guard lock(m_mutex);
-        if (!StartNotifications())
-            return ListAndFind(folder, name);
-        TakeChanges();
+        // Asked before the lock is taken, since a slow server can hold up even this, and before
+        // the changes are taken: if the folder has the inode number of a deleted one, the
+        // deletion is then among them.
         struct stat st;
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return std::nullopt;
-        if (Kept* kept = KeptFor({ st.st_dev, st.st_ino })) {
-            kept->lastUse = ++m_uses;
-            return kept->listing.Find(name);
-        }
-        return KeepAndFind(folder, name);
+        std::optional<std::string> found;
+        if (FindKept(folder, { st.st_dev, st.st_ino }, name, found))
+            return found;
+        // Read without the lock, so that lookups in other folders need not wait for this one.
+        return FindByReading(folder, name);
     }
 
 private:
@@ -145,13 +219,23 @@
             });
     }
 
-    static std::optional<std::string> ListAndFind(const std::string& folder, std::string_view name)
-    {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Listing listing;
-        if (fd < 0 || !ReadListing(fd, listing))
-            return std::nullopt;
-        return listing.Find(name);
+    // Answers in `found` from the kept listing of the folder, made now if there is none yet.
+    // False when no listing of the folder can be kept; the folder itself has to be read then.
+    bool FindKept(const std::string& folder, const FolderId& id, std::string_view name,
+        std::optional<std::string>& found)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!StartNotifications())
+            return false;
+        TakeChanges();
+        if (m_unreportedDevices.contains(id.device))
+            return false;
+        if (Kept* kept = KeptFor(id)) {
+            kept->lastUse = ++m_uses;
+            found = kept->listing.Find(name);
+            return true;
+        }
+        return KeepAndFind(folder, name, found);
     }
 
     bool StartNotifications()
@@ -181,33 +265,42 @@
 
     // Watches the folder before reading it, so that no change falls between the two: a change
     // made while it is read is applied again from its notification, which leaves the same names.
-    std::optional<std::string> KeepAndFind(const std::string& folder, std::string_view name)
-    {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // False when the listing could not be kept current; a folder that cannot be opened or read
+    // is answered with nothing found.
+    bool KeepAndFind(const std::string& folder, std::string_view name,
+        std::optional<std::string>& found)
+    {
+        const int fd = OpenFolder(folder);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
             if (fd >= 0)
                 close(fd);
-            return std::nullopt;
+            return true;
+        }
+        if (!ReportsEveryChange(fd)) {
+            close(fd);
+            m_unreportedDevices.insert(st.st_dev);
+            return false;
         }
         if (m_kept.size() >= kMaxKeptFolders)
             DropLeastUsed();
         // The watch goes on the folder just opened, even if its path is being replaced.
         const std::string opened = "/proc/self/fd/" + std::to_string(fd);
         const int watch = inotify_add_watch(m_notifications, opened.c_str(), kWatchedChanges);
+        if (watch < 0) { // the system's limit reached
+            close(fd);
+            return false;
+        }
         Listing listing;
         if (!ReadListing(fd, listing)) {
-            if (watch >= 0)
-                inotify_rm_watch(m_notifications, watch);
-            return std::nullopt;
-        }
-        std::optional<std::string> found = listing.Find(name);
-        if (watch >= 0) { // without a watch (the system's limit reached) the listing is not kept
-            const FolderId id { st.st_dev, st.st_ino };
-            m_kept[id] = Kept { watch, std::move(listing), ++m_uses };
-            m_folderOfWatch[watch] = id;
-        }
-        return found;
+            inotify_rm_watch(m_notifications, watch);
+            return true;
+        }
+        found = listing.Find(name);
+        const FolderId id { st.st_dev, st.st_ino };
+        m_kept[id] = Kept { watch, std::move(listing), ++m_uses };
+        m_folderOfWatch[watch] = id;
+        return true;
     }
 
     void DropLeastUsed()
@@ -270,6 +363,10 @@
     uint64_t m_uses = 0;
     std::unordered_map<FolderId, Kept, FolderIdHash> m_kept;
     std::unordered_map<int, FolderId> m_folderOfWatch;
+    // Devices found not to report every change, so that their file system is asked only once.
+    // The others are not remembered: a device number can come to name another file system, and
+    // a folder read needlessly is better than a listing gone stale.
+    std::unordered_set<dev_t> m_unreportedDevices;
 };
 
 } // namespace
